The simulated machine's services can fail in few ways. The optional services' query can print odd text but cannot fail, and an elevated Set-Service on an installed service always succeeds. The engine's handling of other failures therefore cannot be exercised. Let services.json hold a "query_error" message the query fails with, and "faults" by service name: "change_denied" (refused even when elevated), "change_ignored" (reports success, changes nothing) and "no_start_mode" (the query gives null). An unusable "faults" member should make both operations fail with a message. Without these members, everything stays as it is.

The services state already has one knob for trouble: a string "output" member in the JSON document replaces whatever the query would print. That covers a reader faced with text that is not JSON. It does not cover a query that ends with an error, because `optional_services_query` never calls `error` on the path I can follow from its start. The two situations are different for the engine, since one is a success with bad text and the other is a failed script.

The change of start type has a similar gap. `set_service_start_type` reports an unknown name, and it reports "Access is denied" when `env.elevated` is false. Once the service is found and the process is elevated, it assigns `it->start_mode`, stores the list and returns empty output. A real administrator can still be refused on some services, and a tool can report success while the setting does not stick. Neither case can be produced today.

I want these faults in the same state document, under members of their own. A flag inside each service's stored entry looks natural at first, but a change writes the whole list back from `SimService` values, as the comment at the top of the source says. A member that `SimService` has no field for would probably be lost at the first successful change. Adding such a field would alter a struct that the tests brace-initialise, and that belongs to a header I have no reason to touch.

So "faults" becomes an object at the top level, with a service name as the key and one word as the value. It follows the existing arrangement for the replacement text, which is already kept apart from the list. A test can write only "faults" and leave the list out, in which case the built-in list should still stand in, because that fallback depends on the list alone.

Three words are enough for the failures I have in mind. "change_denied" refuses the change despite elevation, "change_ignored" answers success and stores nothing, and "no_start_mode" concerns the query. The last one matters because a WMI property without a value is `$null` in a hashtable, and ConvertTo-Json writes that as `null`. The simulated query can only print strings for its four members, so a reader's handling of `null` goes untested.

Take an entry named "Fax" with display "Fax" and start mode "Auto", and an elevated change to "Manual". Under the present lines the mode becomes "Manual" and the output is empty, whatever else the document holds. With "faults" set to {"Fax": "change_denied"}, the new lines return the error "Service 'Fax (Fax)' cannot be configured due to the following error: Access is denied", and the mode stays "Auto". With "change_ignored" the output is empty as for a success, yet the mode is still "Auto".

For the query, the same entry prints `"start_mode":"Auto"` among its members today. With "no_start_mode" it prints `"start_mode":null`, without quotes, and the other three members keep their values. The member itself has to stay, because a hashtable with a null value still lists its key. Dropping it would simulate something else.

In `hashtable_json` the values are already pointers into the service, so a null pointer is a convenient way to say that there is no value. The rotation and swap of members only move pairs around, so they do not care whether a pointer is null. The one place that dereferences the pointer is the loop that writes the text, and that is where `null` has to be written. Substituting the string "null" in the service would be wrong, because `append_ps_json_string` would put quotes around it.

Refusal by fault can share the existing branch for missing elevation. The message and the cmdlet name are the same, so a joint condition avoids a second copy of that text. The order also stays sensible: an unknown name is reported first, then refusal, and only then does "change_ignored" get its say. A service marked "change_ignored" therefore still refuses a process without administrator rights.

Service names are compared with `text::iequals_ascii` elsewhere in this logic, so the fault lookup has to do the same. A test that writes "mapsbroker" should hit "MapsBroker". A fault for a service that is not on the machine has no effect, because the lookup always starts from a service that was found. I see no need to reject that, since tests may replace the list independently of the faults.

A misspelt word is a greater risk. If "change_deny" were silently skipped, the change would succeed, and a test that expects a failure would send its author looking in the engine. The simulated machine is meant to fail loudly on what it does not know, so an unknown word, a value that is not a string, or a "faults" member that is not an object makes both operations return an error that says what is wrong. For "change_deny" on "Fax" the text is: services.json: unknown fault 'change_deny' for service 'Fax'. Calling `fatal` would also be loud, but it would end the whole process over a typing mistake in a state file.

For the query, the check of "faults" comes first, then "query_error", and then the replacement output. A query that fails prints nothing, so the error has to win when both "query_error" and "output" are present. I treat "query_error" as the neighbouring "output" is treated: it counts only when it is a string. The error names Get-CimInstance as its command, because that is the cmdlet that reads the services.

Existing users should notice nothing. The script table calls the change with "Automatic", "Manual" and "Disabled", and tests set lists and replacement output through the present functions. None of those calls writes the new members, so `read_faults` returns an empty set and each condition falls back to what it is now. The cost is one extra read of a small document for each change, which is acceptable in a simulation.

Tests should pin down each word by its effect: the error text and the unchanged mode for "change_denied", empty output and the unchanged mode for "change_ignored", and an unquoted null for "no_start_mode". They should also cover a name in a different case, "query_error" set together with "output", and a misspelt word failing in both operations. How the engine reacts to a null start mode still has to be checked, because its reader probably expects a string there. That is exactly the kind of question these faults make it possible to ask.

@@ -2,8 +2,12 @@
  * Holds the simulated services and plays the two PowerShell operations on them, the query and the
  * change of start type. Both start from sim_services, which reads the stored list or falls back to
  * a built-in one; a change edits that copy and writes the whole list back. The same file can hold
- * a text that replaces the query's output, and it is kept apart from the list, so setting one
- * leaves the other alone.
+ * a text that replaces the query's output, an error the query fails with and faults of single
+ * services. They are kept apart from the list, so setting one leaves the others alone:
+ *
+ *   "output": "text"            the query prints this text instead of the list
+ *   "query_error": "message"    the query fails with this message and prints nothing
+ *   "faults": {"Fax": "word"}   what goes wrong with a service, one word of kFaultWords for each
  */
 #include "platform/simwin/services.h"
 
@@ -25,6 +29,56 @@
 
 std::filesystem::path services_file(SimMachine& m) {
     return m.dir() / "services.json";
+}
+
+// What can go wrong with one service although it is installed.
+enum class ServiceFault {
+    ChangeDenied,   // Set-Service is refused, with administrator rights too
+    ChangeIgnored,  // Set-Service reports success and the start mode stays as it was
+    NoStartMode,    // the query has no value for the start mode and prints null
+};
+
+constexpr std::array<std::pair<std::string_view, ServiceFault>, 3> kFaultWords = {{
+    {"change_denied", ServiceFault::ChangeDenied},
+    {"change_ignored", ServiceFault::ChangeIgnored},
+    {"no_start_mode", ServiceFault::NoStartMode},
+}};
+
+struct ServiceFaults {
+    std::vector<std::pair<std::string, ServiceFault>> entries;  // service name, its fault
+    std::string problem;  // why "faults" cannot be used; empty when it can
+};
+
+// The faults the file sets, none without the member. A misspelt word is a problem rather than no
+// fault, as a test would otherwise see the service work and look for the cause elsewhere.
+ServiceFaults read_faults(const json& doc) {
+    ServiceFaults faults;
+    if (!doc.contains("faults")) return faults;
+    if (!doc["faults"].is_object()) {
+        faults.problem = "services.json: \"faults\" is not an object";
+        return faults;
+    }
+    for (const auto& entry : doc["faults"].items()) {
+        // A value that is not a string is taken as its JSON text, which is never a known word.
+        const std::string word = entry.value().is_string() ? entry.value().get<std::string>()
+                                                           : entry.value().dump();
+        const auto known = std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                                        [&](const auto& w) { return w.first == word; });
+        if (known == kFaultWords.end()) {
+            faults.problem =
+                "services.json: unknown fault '" + word + "' for service '" + entry.key() + "'";
+            return faults;
+        }
+        faults.entries.emplace_back(entry.key(), known->second);
+    }
+    return faults;
+}
+
+// Service names compare without regard to case here too.
+bool has_fault(const ServiceFaults& faults, std::string_view name, ServiceFault fault) {
+    return std::any_of(faults.entries.begin(), faults.entries.end(), [&](const auto& f) {
+        return f.second == fault && text::iequals_ascii(f.first, name);
+    });
 }
 
 // Stands in until the file has a list. The first change writes these entries out with it, and from
@@ -65,13 +119,14 @@
 
 // A hashtable's keys come out in the order of their hash buckets, which is not the order they
 // were written in; here an order of its own for each service, so that no reader can rely on one.
-std::string hashtable_json(const SimService& s) {
-    // The values are pointers into `s`, so rotating and swapping moves no strings. The delayed
-    // flag is left out, as the query does not ask for it.
+std::string hashtable_json(const SimService& s, bool no_start_mode) {
+    // The values are pointers into `s`, so rotating and swapping moves no strings; a null pointer
+    // is a property without a value. The delayed flag is left out, as the query does not ask for
+    // it.
     std::array<std::pair<std::string_view, const std::string*>, 4> members = {{
         {"name", &s.name},
         {"display", &s.display},
-        {"start_mode", &s.start_mode},
+        {"start_mode", no_start_mode ? nullptr : &s.start_mode},
         {"state", &s.state},
     }};
     // The order follows from the sum of the name's bytes, so it is the same on each run. "Fax"
@@ -87,7 +142,12 @@
         if (out.size() > 1) out.push_back(',');
         append_ps_json_string(out, key);
         out.push_back(':');
-        append_ps_json_string(out, *value);
+        // ConvertTo-Json keeps the key of a $null value and writes null without quotes.
+        if (value) {
+            append_ps_json_string(out, *value);
+        } else {
+            out += "null";
+        }
     }
     out.push_back('}');
     return out;
@@ -127,6 +187,12 @@
 
 PsRun optional_services_query(PsEnv& env) {
     const json doc = load_json(services_file(env.machine));
+    const ServiceFaults faults = read_faults(doc);
+    if (!faults.problem.empty()) return error(faults.problem);
+    // Comes before the replacement output: a query that fails prints nothing.
+    if (doc.contains("query_error") && doc["query_error"].is_string()) {
+        return error(doc["query_error"].get<std::string>(), "Get-CimInstance");
+    }
     // Takes the place of the list whatever it holds, even text that is not JSON, so that a
     // reader's handling of bad output can be tested.
     if (doc.contains("output") && doc["output"].is_string()) {
@@ -140,7 +206,7 @@
                                          [&](auto n) { return text::iequals_ascii(n, s.name); });
         if (!queried) continue;
         if (out.size() > 1) out.push_back(',');
-        out += hashtable_json(s);
+        out += hashtable_json(s, has_fault(faults, s.name, ServiceFault::NoStartMode));
     }
     out += "]\r\n";
     return output(std::move(out));
@@ -155,11 +221,16 @@
     if (it == services.end()) {
         return error("Cannot find any service with service name '" + name + "'.", "Set-Service");
     }
-    if (!env.elevated) {
+    const ServiceFaults faults = read_faults(load_json(services_file(env.machine)));
+    if (!faults.problem.empty()) return error(faults.problem);
+    // A service can refuse administrators too, in the same words.
+    if (!env.elevated || has_fault(faults, it->name, ServiceFault::ChangeDenied)) {
         return error("Service '" + it->display + " (" + it->name +
                          ")' cannot be configured due to the following error: Access is denied",
                      "Set-Service");
     }
+    // Looks like a success from outside; only reading the start mode again shows that it stayed.
+    if (has_fault(faults, it->name, ServiceFault::ChangeIgnored)) return output("");
     // Set-Service says "Automatic" where WMI says "Auto"; other values are stored as given.
     it->start_mode = start_type == "Automatic" ? "Auto" : start_type;
     set_sim_services(env.machine, services);
